Working out the statutory days of a civil year does more work than the answer needs. For each candidate day it searches the whole table of regulation versions again and compares the day with the days already kept. It converts each lunar holiday separately, and it sorts the list at the end. The result is asked for year by year when working days are prepared, so this cost repeats. Please make `statutoryDaysOf` cheaper, along with the lookup of the version in force on a day. The days, their holiday names, shared marks and date order must stay exactly as they are for the years the function serves.

`statutoryDaysOf` goes through the versions that overlap the year, through each version's runs, and through each day of a run. For every day it calls `versionAt`, which walks all of `kVersions` and remembers the last entry whose `inForce` is not after the day. It then runs `std::find_if` over the days kept so far, and a `std::sort` follows once the loops end. The calendar side takes a calendar year in `Holidays.cpp`, so the function probably runs once for each year while the working-day data is built.

The version check is the clearest waste. The loop already knows which version it is in and only needs to know whether a day belongs to it. With five versions, `versionAt` makes five comparisons per day, even when the year lies wholly within one version. The loop also derives the end of a version by looking at `kVersions[v + 1]`, so the bound it needs is within reach but is used only to skip whole versions.

I therefore store that bound in `Version` as `until`, filled in by the constexpr lambda that builds `kVersions`. It is the `inForce` of the next amendment, or `sys_days::max()` for the newest version. Then `covers` answers the question in at most two comparisons. The year-level test becomes `version.inForce > last || version.until <= first`, which is the present `replaced` condition written on the version itself. Because the table is constant, the new field costs nothing at run time to fill in.

This is equivalent to `versionAt(day) != &version` only if the versions stand in order of `inForce`. The present search also depends on that order, but nothing states it. I add a `static_assert` with `std::is_sorted`, so a future amendment put in the wrong place fails to compile. If two versions took force on the same day, the earlier would have an empty span and the later would win, which is also what the present search gives.

`versionAt` is still needed by `regulationInForce`. With the order guaranteed, it can search from the newest version back and return at the first one whose `inForce` has come. For a day under the newest version that is one comparison instead of five. For a day before every version it still makes five and still returns null, so `regulationInForce` still gives 0 there.

The lunar anchors are the next cost. Each run anchored to the lunar calendar calls `to_gregorian` by itself, although all of them ask about the same lunar year. In a year where two versions meet, a run that both versions hold is converted twice. `lunar_year_of` gives all the months of a lunar year with their first days, so one call can serve every lunar run. I expect one lookup to cost less than three conversions, but that depends on how the two functions work inside, and it should be measured, above all for versions with only one lunar run.

Finding the month needs no search. In the years this function serves, a lunar year has 12 or 13 months in order, so month m stands at index m − 1, or one further when the leap month comes before it. `leap_month` names the ordinary month that the leap one follows, so the comparison must be strict. With a leap month of 6, month 5 is at index 4 and month 8 is at index 8. With a leap month of 5, month 5 itself is still at index 4 and the leap month behind it is at index 5. `lunarDay` asserts that the entry has the wanted number and is not a leap month, which matches the plain `lunar_date` that the present code builds.

The duplicate search and the final sort can become one step. The runs are kept in the order of the year, so days arrive almost sorted. The exception is 中秋, which can fall after 国庆 has begun although its run comes first. An insertion that walks back from the end therefore stops almost at once, and it meets an equal day in the same walk. I considered keeping the sort and checking only the last element for a duplicate, but that would miss an equal day that is no longer last, and the sort would still run for a list that is nearly always in order.

Take a year where 中秋 falls on 6 October and 国庆 holds 1 to 3 October. Today the list ends 6, 1, 2, 3 October until `std::sort` puts it right, and 3 October is compared with every day kept before it. With `insertDay`, 1 October steps back past 6 October, finds no equal day and goes in before it. The 2nd and 3rd do the same, so each moves one element. Both ways end with 1, 2, 3, 6 October.

Now take a year where 中秋 falls on 1 October itself. Today `find_if` finds the entry, gives it the name 国庆 and sets `shared`. In `insertDay` the last entry has the same day, so the walk stops there and the same two assignments happen. The name still goes to the run handled later, since the order of the runs does not change.

One thing could get worse. For a year that ends before the first version, the present loop skips every version and converts nothing, whereas an unconditional `lunar_year_of` would add a lookup. An early return when `versionAt(last)` is null avoids that and still gives an empty list. The capacity assertion stays in `insertDay`, ahead of the shift, so a full list is caught before anything is written past it.

Tests should pin results, not speed. They should compare the full list for a plain year, a year with 中秋 on 1 October, one with 中秋 after 3 October, and 1999, where days before 18 September follow the 1949 version. Lunar years with a leap month before, at and after month 5 would guard the index arithmetic. For `regulationInForce`, the day a version takes force and the day before it are the cases that matter, along with a day before the first version.

@@ -84,9 +84,11 @@
 struct Version {
     int issued;
     sys_days inForce;
+    sys_days until;  // the day the next version takes force; sys_days::max() for the newest
     std::array<Run, 8> items{};
     int count = 0;
     std::span<const Run> runs() const { return {items.data(), size_t(count)}; }
+    bool covers(sys_days day) const { return inForce <= day && day < until; }
 };
 
 // The versions, each the one before with its amendment applied. Constant,
@@ -98,6 +100,7 @@
         Version version = v == 0 ? Version{} : out[v - 1];
         version.issued = kAmendments[v].issued;
         version.inForce = kAmendments[v].inForce;
+        version.until = v + 1 < kVersionCount ? kAmendments[v + 1].inForce : sys_days::max();
         for (const Run& change : kAmendments[v].runs) {
             Run* same = nullptr;
             for (int i = 0; i < version.count; ++i)
@@ -113,29 +116,59 @@
     return out;
 }();
 static_assert(kVersions[4].count == 7 && kVersions[0].count == 4);
-
+// In the order they took force: `until` and versionAt rest on it.
+static_assert(std::is_sorted(kVersions.begin(), kVersions.end(),
+                             [](const Version& a, const Version& b) { return a.inForce < b.inForce; }));
+
+// The version in force on a day, or null before the first. Searched from the
+// newest back, since most days asked for are recent or to come.
 const Version* versionAt(sys_days day) {
-    const Version* found = nullptr;
-    for (const Version& v : kVersions)
-        if (v.inForce <= day) found = &v;
-    return found;
-}
-
-sys_days anchorDay(const Run& run, int year) {
+    for (size_t v = kVersionCount; v-- > 0;)
+        if (kVersions[v].inForce <= day) return &kVersions[v];
+    return nullptr;
+}
+
+// A day of an ordinary (not leap) month of a lunar year of 12 or 13 months:
+// month m stands at m − 1, or one further when the leap month comes before it.
+sys_days lunarDay(const lunar_year& lunar, int month, int day) {
+    const bool pastLeap = lunar.leap_month != 0 && lunar.leap_month < month;
+    const lunar_month& found = lunar.months[size_t(pastLeap ? month : month - 1)];
+    assert(found.month == month && !found.leap);
+    return found.first_day + days(day - 1);
+}
+
+// `lunar` is the lunar year that begins in the civil year `year`.
+sys_days anchorDay(const Run& run, int year, const lunar_year& lunar) {
     switch (run.anchor) {
     case Anchor::civil:
         return civilDay(year, run.month, run.day);
-    case Anchor::lunar: {
-        const result<sys_days> day = to_gregorian(lunar_date{year, run.month, run.day});
-        assert(day.has_value());  // every lunar year of the tables has these days
-        return *day;
-    }
+    case Anchor::lunar:
+        return lunarDay(lunar, run.month, run.day);
     case Anchor::qingming:
         break;
     }
     const result<solar_term> term = term_of(year, 7);
     assert(term.has_value());
     return term->day;
+}
+
+// Puts a day in its place by date. The runs come in the year's order, so the
+// place is at the end or close to it (国庆 before a late 中秋). A day already
+// there takes the name of the later run and is marked shared.
+void insertDay(StatutoryDays& out, sys_days day, holiday which) {
+    StatutoryDay* const begin = out.items.data();
+    StatutoryDay* const end = begin + out.count;
+    StatutoryDay* at = end;
+    while (at != begin && at[-1].day > day) --at;
+    if (at != begin && at[-1].day == day) {
+        at[-1].which = which;
+        at[-1].shared = true;
+        return;
+    }
+    assert(out.count < kMaxStatutoryDays);
+    std::move_backward(at, end, end + 1);
+    *at = {day, which, false};
+    ++out.count;
 }
 
 }  // namespace
@@ -152,29 +185,20 @@
     // 18 September follow the 1949 version. (Every run stays within its
     // civil year: 除夕 comes in January or February.)
     const sys_days first = civilDay(year, 1, 1), last = civilDay(year, 12, 31);
-    for (size_t v = 0; v < std::size(kVersions); ++v) {
-        const Version& version = kVersions[v];
-        const bool replaced = v + 1 < std::size(kVersions) && kVersions[v + 1].inForce <= first;
-        if (version.inForce > last || replaced) continue;
+    if (!versionAt(last)) return out;  // before the first version
+    // One lookup for all the lunar runs of the year.
+    const result<lunar_year> lunar = lunar_year_of(year);
+    assert(lunar.has_value());  // the tables have every year served
+    for (const Version& version : kVersions) {
+        if (version.inForce > last || version.until <= first) continue;
         for (const Run& run : version.runs()) {
-            const sys_days anchor = anchorDay(run, year);
+            const sys_days anchor = anchorDay(run, year, *lunar);
             for (int i = run.first; i <= run.last; ++i) {
                 const sys_days day = anchor + days(i);
-                if (versionAt(day) != &version) continue;
-                StatutoryDay* same = std::find_if(out.items.data(), out.items.data() + out.count,
-                                                  [&](const StatutoryDay& s) { return s.day == day; });
-                if (same != out.items.data() + out.count) {
-                    same->which = run.which;
-                    same->shared = true;
-                    continue;
-                }
-                assert(out.count < kMaxStatutoryDays);
-                out.items[out.count++] = {day, run.which, false};
+                if (version.covers(day)) insertDay(out, day, run.which);
             }
         }
     }
-    std::sort(out.items.data(), out.items.data() + out.count,
-              [](const StatutoryDay& a, const StatutoryDay& b) { return a.day < b.day; });
     return out;
 }
 
